In `MakeModels_make`, each link style spells out its link template twice, once for conf and once for ops, and the two texts differ only in the directory name. State each style's link layout once, so that the conf and ops links cannot drift apart. The generated links must stay the same.

`MakeModels_make` keeps two templates, `conf_form` and `ops_form`, and sets both in the bitbucket branch and both in the github branch. Within a style, the two texts are identical except for the literal `conf` or `ops` between the path and the feature. What really distinguishes the styles is whether `{branch}` follows the feature, but that is spread over four strings. The github branch also writes the same `format` call twice, once for `conf_repo` and once for `ops_repo`. Anyone who changes a layout has to make the same change in both halves, and a missed half would give wrong links without any error.

I keep a single `form` per style and turn the directory name into a `{kind}` field. `link` receives `"conf"` or `"ops"` as `kind` and fills that field alongside `path`, `feature` and `branch`. I still pass the repository attribute name separately, because deriving it by appending `_repo` to `kind` would save little and would hide the attribute from a text search. In the github branch, a short loop over the two attribute names replaces the twin assignments.

Take bitbucket with `conf_repo` set to `/plugins`, `branch` set to `?at=dev` and the feature `acl`. The present template `{path}/conf/{feature}{branch}` gives `/plugins/conf/acl?at=dev`, and `{path}/{kind}/{feature}{branch}` with `kind` as `conf` gives the same text. For github with `conf_repo` set to `base/{branch}` and `branch` set to `dev`, the repository first becomes `base/dev`, and the link is `base/dev/conf/acl` both ways. The github template has no `{branch}` field, and `str.format` ignores the unused keyword, as it already does today.

The loop handles `conf_repo` before `ops_repo`, so the order of the attribute writes is unchanged, and so is which one fails first on a bad placeholder. An unknown style still raises the same `ValueError` before any link is built, so `form` is always set when `link` uses it. A test should pin the exact `conf` and `ops` texts for both styles, including a feature that has only one of the two links and an empty string for the other.

@@ -184,26 +184,26 @@
     py::handle self = c.self();
     logger.info("Learning 'Models'");
     py::object style = self.attr(PN_STR("style")), branch = self.attr(PN_STR("branch"));
-    const char *conf_form = nullptr, *ops_form = nullptr;
+    const char *form = nullptr;
     if (style.equal(py::str("bitbucket"))) {
-        conf_form = "{path}/conf/{feature}{branch}";
-        ops_form = "{path}/ops/{feature}{branch}";
+        form = "{path}/{kind}/{feature}{branch}";
     } else if (style.equal(py::str("github"))) {
         py::dict fill;
         fill["branch"] = branch;
-        self.attr(PN_STR("conf_repo")) = self.attr(PN_STR("conf_repo")).attr(PN_STR("format"))(**fill);
-        self.attr(PN_STR("ops_repo")) = self.attr(PN_STR("ops_repo")).attr(PN_STR("format"))(**fill);
-        conf_form = "{path}/conf/{feature}";
-        ops_form = "{path}/ops/{feature}";
+        for (const char *repo : {"conf_repo", "ops_repo"})
+            self.attr(repo) = self.attr(repo).attr(PN_STR("format"))(**fill);
+        form = "{path}/{kind}/{feature}";
     } else {
         pn::raise(PyExc_ValueError,
                   pn::concat_str({"unsupported link style ", py::repr(style),
                                   " of the models datafile (the styles are 'bitbucket' and 'github')"}));
     }
     py::object output = self.attr(PN_STR("output"));
-    auto link = [&](const char *form, const char *repo, py::handle feature) {
+    // `kind` is the directory below the repository: "conf" or "ops".
+    auto link = [&](const char *kind, const char *repo, py::handle feature) {
         py::dict kw;
         kw["path"] = self.attr(repo);
+        kw["kind"] = kind;
         kw["feature"] = feature;
         kw["branch"] = branch;
         return py::str(form).attr(PN_STR("format"))(**kw);
@@ -212,8 +212,8 @@
         for (py::handle feature : py::list(self.attr(list))) {
             py::dict record;
             record["file"] = py::str("_models/{}.pdf").attr(PN_STR("format"))(feature);
-            record["conf"] = conf ? link(conf_form, "conf_repo", feature) : py::str("");
-            record["ops"] = ops ? link(ops_form, "ops_repo", feature) : py::str("");
+            record["conf"] = conf ? link("conf", "conf_repo", feature) : py::str("");
+            record["ops"] = ops ? link("ops", "ops_repo", feature) : py::str("");
             output[feature] = record;
         }
     };
